When a dump is written for a signal that another process or thread sent, the exception record does not say who sent it. Someone studying a killed process needs this, so store the sender's process id and user id as exception parameters.

The exception stream stores the signal number, its code and an address. It then writes a parameter count of zero and fifteen zero parameters. For a signal sent with `kill`, `sigqueue` or `tgkill`, the kernel puts the sender's process id and user id in the `siginfo_t`, but neither value reaches the dump. A reader can tell from `si_code` that the signal was sent, but not by whom.

The record already has room for this. The parameter array always takes fifteen 64-bit slots and the count says how many are valid, so two parameters fit without changing the record's length. That matters because the layout is computed before anything is emitted, and a separate stream would need its own directory entry and place. Putting the sender into the address field would be worse, since readers would take a process id for a memory address.

The test for a sender cannot simply be that `si_code` is zero or negative. `SI_TIMER` is negative too, and a timer signal holds timer data where the process id would be. I therefore accept only `SI_USER`, `SI_QUEUE` and `SI_TKILL`. The last one also covers a thread signalling its own process, as `raise` does, in which case the sender is the process itself. Reading these fields involves no call that could be unsafe in a signal handler.

Take a signal with code `SI_USER` from process 4321 and user 1000. Today it gives count 0 and fifteen zeros; afterwards it gives count 2, then 4321, 1000 and thirteen zeros. A segmentation fault with code `SEGV_MAPERR` gives count 0 and fifteen zeros both before and after. A test should pin down both cases, add one with `SI_TIMER` that expects count 0, and check that the context location still follows directly after the fifteen slots.

@@ -64,6 +64,14 @@
 constexpr quint64 alignUp(quint64 value, quint64 alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether the signal names the process that sent it. The sign of the code is not enough to tell: a
+// timer's code is negative too, but the signal has timer data in place of a process id.
+bool hasSender(const siginfo_t& signal)
+{
+    return signal.si_code == SI_USER || signal.si_code == SI_QUEUE
+            || signal.si_code == SI_TKILL;
 }
 
 // Straight to the system call, which is safe in a signal handler.
@@ -377,11 +385,15 @@
     _put32(quint32(signal.si_code));
     _put64(0); // chained record
     _put64(fault ? quint64(quintptr(signal.si_addr)) : 0);
-    _put32(0); // parameter count
+    const bool sent = hasSender(signal);
+    _put32(sent ? 2 : 0); // parameter count
     _put32(0); // alignment
-    // The parameter array has a fixed length in the record and is filled even though the count is
-    // zero.
-    for (int i = 0; i < 15; ++i)
+    // The parameters of a sent signal: the process id and the user id of its sender.
+    _put64(sent ? quint32(signal.si_pid) : 0);
+    _put64(sent ? quint32(signal.si_uid) : 0);
+    // The parameter array has a fixed length of 15 in the record, so the rest is filled whatever
+    // the count is.
+    for (int i = 2; i < 15; ++i)
         _put64(0);
     _putLocation(ZrThreadContext::Size, contextAt);
 }
